When $TERMINAL or x-terminal-emulator names footclient, urxvtc, urxvtcd or wezterm-gui, the program is treated as an unknown emulator, although it belongs to foot, urxvt or wezterm. Recognise these programs as their emulators, so that window titles, command passing and foot's Wayland restriction apply to them too.

KnownEmulator compares the given name with the name of each row in kEmulators, and only an exact match identifies a program. Some emulators also install a second program, such as a client for a running daemon, which takes the same options under another file name. footclient, urxvtc, urxvtcd and wezterm-gui match no row. The documented contract of TerminalCommand gives an unknown program "-e" and no title, while foot counts as usable on Wayland only. A user who sets $TERMINAL to footclient therefore loses the title, and on an X11-only display footclient is chosen although it can show no window there.

The obvious alternative is to give these programs rows of their own in kEmulators. That table is also the search order, however, so a footclient found in PATH would then be tried even though nobody chose it, and it fails when no foot server runs. The title options probably depend on the emulator's name as well, so each new row would need a second entry there. A separate kAliases table that KnownEmulator consults first avoids both problems: the caller receives the existing row, with its own name, style and Wayland flag.

For example, KnownEmulator("footclient") finds no row today, and with the alias it returns the foot row. With the title "Build" and the command top on Wayland, the arguments after the program path should change from "-e", "top" to "--title=Build", "top". For urxvtc, the same title and command should give "-T", "Build", "-e", "top" instead of "-e", "top".

Callers notice three things: these programs get titles where their emulator has a title option, wezterm-gui receives its command the way wezterm does, and footclient is passed over without a Wayland display, so the search goes on to the next emulator. Names outside kAliases reach the loop as they came. A test should pin down footclient with and without Wayland, a title for urxvtc, and that a footclient which is merely in PATH is not picked.

@@ -43,12 +43,33 @@
     {"xterm", CommandStyle::kDashE, false},
 }};
 
+struct Alias {
+  std::string_view name;
+  std::string_view emulator;  // a name in kEmulators
+};
+
+// Other programs of the emulators above that take the same options. They are recognised when
+// $TERMINAL or a link names them, but not searched for: a client may need a running server.
+constexpr std::array<Alias, 4> kAliases{{
+    {"footclient", "foot"},
+    {"urxvtc", "urxvt"},
+    {"urxvtcd", "urxvt"},
+    {"wezterm-gui", "wezterm"},
+}};
+
 std::string_view BaseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The emulator of that name or alias; null when there is none.
 const Emulator* KnownEmulator(std::string_view name) {
+  for (const auto& alias : kAliases) {
+    if (alias.name == name) {
+      name = alias.emulator;
+      break;
+    }
+  }
   for (const auto& emulator : kEmulators) {
     if (emulator.name == name) {
       return &emulator;
